The platform's minimum version may carry a pre-release or build suffix, such as "0.4.10-rc.1" or "0.4.10+7". Today the last number of such a minimum counts as 0, so client 0.4.9 is told that it need not update although it is older than the minimum. The mustUpdate verdict should treat a minimum with such a suffix like the plain release in front of it. The policy texts in the answer must stay exactly as the platform sent them, and version_less_than must keep its present results, because other code relies on them.

The verdict in get_version_policy comes from one call, version_less_than(state::client_version, policy.minVersion). That function turns both texts into a Triple and compares the arrays. A piece that is anything but digits after one optional '+' counts as 0, and the comment in read_version says outright that "1.2.3-beta" reads as {1, 2, 0}.

For a policy minimum, that rule fails in the wrong direction. Take client version 0.4.9, which is the program's current constant, and the minimum "0.4.10-rc.1". Splitting at the dots gives "0", "4" and "10-rc", so the minimum becomes {0, 4, 0}. The client is {0, 4, 9}, which is not below that, and must_update is false. The minimum "0.4.10+7" ends the same way, because "10+7" is not a plain number either. In both cases the platform asks for something newer than 0.4.9 and the client answers that it may go on.

The obvious place for a cure is read_version, since both sides pass through it. I leave it alone, because version_less_than is public and its description promises that a malformed piece counts as 0. The updater also uses it to compare the client with an offered release, and a different reading there could change which releases it offers. The need lies in the policy verdict, so the new reading belongs only there. I therefore add a helper, below_minimum, which removes the suffix from the minimum and then uses the same read_version and the same array comparison.

Ignoring the suffix sounds like a loss of precision, but for a client that is itself a plain release it gives the exact answer. In the usual ordering, 0.4.10-rc.1 lies above every release before 0.4.10 and below 0.4.10 itself. So 0.4.9 is below this minimum and 0.4.10 is not, and the plain minimum 0.4.10 gives the same two answers. Build metadata after '+' has no rank in that ordering, so dropping it loses nothing. A full pre-release comparison would add code that no current client version could exercise.

That argument holds only while the client version has no suffix. If someone later sets the constant to something like "0.5.0-beta", the verdict against a minimum of 0.5.0 needs a rule that this change does not define. I would rather have the build stop at that point than let the verdict go quietly wrong. Since release_part can be constexpr, a static_assert can check that it returns state::client_version unchanged. It costs nothing at run time and stands next to the function that depends on it.

The cut itself needs some care, because '+' already has a meaning: one may lead a piece, so "0.4.+10" reads as {0, 4, 10} today. Cutting at the first '+' without looking further would leave "0.4." and turn the last number into 0. I therefore start the suffix at the first '-' or '+' that comes directly after a digit. The '+' in "0.4.+10" follows a dot and stays. A worded start such as "release-0.4.10" also stays whole, because its hyphen follows a letter.

With the new lines, "0.4.10-rc.1" is cut to "0.4.10" before it is split, so the minimum reads as {0, 4, 10}. The client's {0, 4, 9} is below that, and must_update becomes true. The minimum "0.4.9-beta" is cut to "0.4.9", which equals the client, so the verdict stays false. A shorter minimum benefits too: "0.5-beta" now gives {0, 5, 0} where it gave {0, 0, 0}. A minimum without a suffix passes through release_part unchanged and gets the verdict it gets today.

The function returns a view into policy.minVersion and copies nothing. That is safe because the verdict is computed before the strings are moved into VersionCheck, and the existing comment above that line already demands this order. The page still receives minVersion with its suffix, and the log line also keeps the platform's text. The comments on read_version and version_less_than should say where a suffix is dropped and where it is not, so that nobody later takes the difference for an oversight.

A test should serve policies with the minimums "0.4.10-rc.1" and "0.4.10+7" and expect mustUpdate to be true, with minVersion returned character for character. It should also pin "0.4.9-beta" as false and "0.4.+10" as true, since those cover the tie and the leading '+'. Beside them, a direct check that version_less_than("0.4.9", "0.4.10-rc.1") is still false would guard the boundary between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Asks the platform for its version policy and decides whether this client is too old to go on.
  * The request names the system and architecture; a failed call, a non-zero reply code or missing
- * data ends it with an error before any comparison. Otherwise both versions become number triples,
- * and the verdict goes back with the policy's own texts.
+ * data ends it with an error before any comparison. Otherwise the minimum loses any pre-release or
+ * build suffix, both versions become number triples, and the verdict goes back with the policy's
+ * own texts.
  */
 #include "version/version.h"
 
@@ -30,6 +31,19 @@
 
 using Triple = std::array<std::uint32_t, 3>;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The version without its pre-release or build suffix: "0.4.10-rc.1" and "0.4.10+7" both give
+// "0.4.10". The suffix starts at the first '-' or '+' right after a digit, so a '+' that leads a
+// piece ("0.4.+10") and a worded start ("release-0.4.10") stay as they are.
+constexpr std::string_view release_part(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool mark = text[i] == '-' || text[i] == '+';
+    if (mark && is_digit(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 // One piece of a version; anything but digits (after one optional '+'), or a
 // value past 32 bits, counts as 0.
 std::uint32_t piece_number(std::string_view piece) {
@@ -43,7 +57,7 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const auto dot = text.find('.');
     // With no dot left, this takes the whole rest; "3-beta" is not all digits, so "1.2.3-beta"
-    // reads as {1, 2, 0}.
+    // reads as {1, 2, 0} unless the caller has taken its release_part first.
     numbers[i] = piece_number(text.substr(0, dot));
     if (dot == std::string_view::npos) break;
     text.remove_prefix(dot + 1);
@@ -51,11 +65,23 @@
   return numbers;
 }
 
+// below_minimum ignores the minimum's suffix, which is exact only for a client without one.
+static_assert(release_part(state::client_version) == state::client_version,
+              "a client version with a suffix needs its own rule in below_minimum");
+
+// True when the client is older than the policy's minimum. A suffix of the minimum does not count:
+// "0.4.10-rc.1" lies above every release before 0.4.10 and below 0.4.10 itself, so a plain release
+// gets the same answer from it as from "0.4.10".
+bool below_minimum(std::string_view client, std::string_view minimum) {
+  return read_version(client) < read_version(release_part(minimum));
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const VersionCheck& check) { return core::json::to_json(check); }
 
 // Arrays compare piece by piece as numbers, so 1.9.0 is below 1.10.0; equal versions give false.
+// A suffix is not dropped here, its piece counts as 0; only the policy's verdict drops it.
 bool version_less_than(std::string_view a, std::string_view b) { return read_version(a) < read_version(b); }
 
 core::Task<core::Result<VersionCheck>> get_version_policy(state::App& app) {
@@ -72,7 +98,8 @@
   VersionPolicy& policy = *reply->data;
   // Must come before the moves below empty the policy's strings; latestVersion plays no part in
   // the verdict.
-  const bool must_update = version_less_than(state::client_version, policy.minVersion);
+  // The suffix is dropped for the comparison only: the log and the answer keep minVersion as sent.
+  const bool must_update = below_minimum(state::client_version, policy.minVersion);
   logger()->info("版本策略: current={} target={}/{} minVersion={} latest={} mustUpdate={}", state::client_version,
                  target, arch, policy.minVersion, policy.latestVersion, must_update);
   co_return VersionCheck{std::move(policy.minVersion), std::move(policy.latestVersion), must_update,
